The Drive Sentinel tests show that a drive gets its settings back when it goes and returns under one running Sentinel. They do not cover a restart, which is when stored settings matter most. Please cover these cases:

- rows that come back with their own settings in a second run
- a drive that is away at the restart and returns later
- the debug row of a letter with stored settings
- a drive that holds no medium at the start, including that the Sentinel asks for quiet failures

The present checks must all stay as strict as they are.

The present come-and-go test gives the D: row a nick of "data", an NBX of 7, no meters and an `l1` of 0x123456. It then removes the drive, lets it return and compares the new row with those values. All of this happens under one `_drivessentinel`, so it covers the path where a row is retired and made again during a run. It says nothing about what a second Sentinel reads from the store.

That gap matters because the two paths are different. While the engine runs, a vanished drive's row is saved by `Retire`, and a new row is loaded by `Reignite`. At a restart, the Sentinel's own `SaveOptions` writes the rows and its `LoadOptions` reads them back. If those two used different keys from the running path, the present test would still pass, and a user would lose the settings at the next start.

The fixture already has half of a restart. `Plug` loads the options under "Sentinels\\Drive Sentinel" and sends `SIGNAL_START`, but nothing saves under that key. I want a counterpart, `Unplug`, that saves to the same store and destroys the Sentinel through the host. The key then belongs in one constant, `kKey`, because a save and a load under different spellings would make the new tests fail for the wrong reason.

I considered having the tests write registry values directly and then call `Plug`. That would tie them to value names and to the stored format, which belong to the Speeder's settings code. A round trip through `SaveOptions` and `LoadOptions` checks what the user relies on without fixing that format a second time. It also catches a mismatch between the two directions, which hand-written values would hide.

Three new tests need the same four settings as the present one, so I move them into `Customise` and the comparisons into `ExpectCustomised`. The existing test keeps its comparison of the name label's caption with "data", and its comparisons of NBX, meters and `l1` continue in the helper. The helper also compares `Nick()`, so the existing test becomes slightly stricter. Each message carries the row's name, because a failure inside a helper no longer points at the test's own line.

The first new test starts with C: and D:, customises only D:, unplugs and plugs again. It must check C: as well as D:. If every row were loaded from one shared key, D: would look right while C: wrongly took the same values. I therefore remember C:'s NBX, options and levels from the first run and expect the same NBX, meters bit and `l1` in the second, with a nick that is not "data".

I do not want that test to depend on the order of rows after a restart. A Speeder has an `Order`, and the Sentinel can sort by it, so stored orders probably play a part when the options are loaded. The test identifies rows by name, requires two of them and requires that D: is one of them. It makes no claim about which comes first, since that is a separate question.

As an example, suppose the save at the end of a run went to a key the load never reads. Under the present lines D: still returns with NBX 7, because `Retire` and `Reignite` are the only functions involved. In the restart test the new D: row would keep its initial NBX, which is 0 in `_speeder`, and `ExpectCustomised` would report 0 against 7. With matching keys, both tests see 7 and 0x123456.

The second test covers a drive that is unplugged while no Sentinel exists. D: is customised and saved, then erased from the fake before the second `Plug`, so the new Sentinel starts with "C:" alone. One tick passes without D:, then the drive appears and the next tick must give "C:D:" with the customised row. This joins the two paths, because the Sentinel's save writes the settings and `Reignite` reads them. The row must also be mounted, started and captioned "data", since it is a full row at that point.

The third test is about the debug row. `AddDebugDrive` promises a row for the first free letter from C: on, with its stored settings. The existing test checks the letter, but its F: has never had settings, so the second half of that promise goes unchecked. With C: present and D: saved and gone, the debug row must be D: and must already be customised while it is unmounted. Once the real drive appears, the same row must serve it, still customised, and the letters must be "C:D:" without a duplicate.

The fourth test starts with an empty CD-ROM drive. The row should know at once that nothing is mounted. I let two ticks pass before reading "not mounted" from the graph, because the moment at which the notice first appears is not what this test is about. The shell must have received no notice by then, since no medium has gone anywhere. When a disc arrives, the next tick must send exactly one notice, "+D:\\", and show a mounted drive.

For that disc I use 0 free bytes of 300 GB, so the used share is the whole gauge and `Progress()` must equal `Max()`. The text must return to the "%d%%" format, and the total label must show the formatted size. I leave the free label out of this test. Whether an amount of 0 is redrawn after an empty start depends on how the shown amounts are reset, which I would have to check first.

An empty drive at the start is also where the process error mode matters, because Windows may otherwise ask the user to insert a disk. The fake's `FailCriticalErrors` currently has an empty body, so a test on fake drives cannot tell whether the Sentinel made the request. I count the calls in `quietCalls` and expect more than zero after `Plug`. An exact number would fix how often the Sentinel repeats the request, which no user can notice.

No program code has to change, and the checks rest on behaviour that the Sentinel's headers describe or that the existing tests already rely on. The main thing to watch is lifetime. `Unplug` destroys the Sentinel and its rows, so a test must copy the C: values it needs beforehand and must not keep a reference to an old row. Both runs share the fixture's `store_`, which is why the second Sentinel can find what the first one left.

@@ -35,6 +35,7 @@
     std::map<char, Drive> drives;
     bool hasEx = true;
     int exCalls = 0;
+    int quietCalls = 0;  // of FailCriticalErrors
     std::vector<std::string> notices;
 
     std::uint32_t LogicalDrives() override {
@@ -64,7 +65,7 @@
         return _icon::FromBitmap(picture, COLOR_FUCHSIA);
     }
     void NotifyMedia(const std::string& path, bool in) override { notices.push_back((in ? "+" : "-") + path); }
-    void FailCriticalErrors() override {}
+    void FailCriticalErrors() override { ++quietCalls; }
 
 private:
     const Drive* Medium(const std::string& root) {
@@ -89,9 +90,14 @@
         sentinel.SetColor(kBand);
         sentinel.PlugSpeeders();
         sentinel.PrepareSpeeders();
-        sentinel.LoadOptions("Sentinels\\Drive Sentinel", store_);
+        sentinel.LoadOptions(kKey, store_);
         sentinel.SignalSpeeders(SIGNAL_START);
         return sentinel;
+    }
+    // Saved where Plug loads from, and gone: the end of a run.
+    void Unplug(_drivessentinel& sentinel) {
+        sentinel.SaveOptions(kKey, store_);
+        host_.Destroy(&sentinel);
     }
     static std::string Letters(const _sentinel& sentinel) {
         std::string names;
@@ -109,7 +115,23 @@
         for (int i = 0; i < 256; ++i) count += shot.Pixel(row.IconBox().Left() + i % 16, row.IconBox().Top() + i / 16) == color;
         return count;
     }
+    // Gives a row settings of its own; ExpectCustomised finds them again.
+    static void Customise(_sdrive& row) {
+        row.SetNick("data");
+        row.SetNBX(7);
+        row.ChangeOption(SPEEDER_METERS, false);
+        _speederlevels levels = row.Levels();
+        levels.l1 = 0x123456;
+        row.SetLevels(levels);
+    }
+    static void ExpectCustomised(const _sdrive& row) {
+        EXPECT_EQ(row.Nick(), "data") << row.Name();
+        EXPECT_EQ(row.NBX(), 7) << row.Name();
+        EXPECT_FALSE(row.Options() & SPEEDER_METERS) << row.Name();
+        EXPECT_EQ(row.Levels().l1, 0x123456u) << row.Name();
+    }
     static constexpr _color kBand = 0x707070;
+    static constexpr const char* kKey = "Sentinels\\Drive Sentinel";
 
     _registry registry_;
     _component root_;
@@ -157,13 +179,7 @@
     sentinel.RefreshSpeedersPulse(1000);
     EXPECT_EQ(Row(sentinel, 0).Total(), 300.0 * (1 << 30));  // far beyond 32 bits
     EXPECT_EQ(fake.exCalls, 0);
-    _sdrive& d = Row(sentinel, 1);
-    d.SetNick("data");
-    d.SetNBX(7);
-    d.ChangeOption(SPEEDER_METERS, false);
-    _speederlevels levels = d.Levels();
-    levels.l1 = 0x123456;
-    d.SetLevels(levels);
+    Customise(Row(sentinel, 1));
     const int height = sentinel.Height();
 
     fake.drives.erase('B');
@@ -179,9 +195,7 @@
     EXPECT_GT(sentinel.Height(), height);
     _sdrive& back = Row(sentinel, 3);
     EXPECT_EQ(back.NameLabel().Caption(), "data");
-    EXPECT_EQ(back.NBX(), 7);
-    EXPECT_FALSE(back.Options() & SPEEDER_METERS);
-    EXPECT_EQ(back.Levels().l1, 0x123456u);
+    ExpectCustomised(back);
     EXPECT_FALSE(back.Stopped());
     EXPECT_TRUE(back.Shell32Waiting());  // a new row follows the shell's icon a while
 
@@ -195,6 +209,110 @@
     sentinel.RefreshSpeedersPulse(1000);
     EXPECT_EQ(Letters(sentinel), "C:G:B:D:F:");
     EXPECT_TRUE(debug->Mounted());
+}
+
+TEST_F(DriveTest, ARestartGivesEveryRowItsOwnSettingsBack) {
+    _fakedrives fake;
+    fake.drives['C'];
+    fake.drives['D'];
+    _drivessentinel& first = Plug(fake);
+    ASSERT_EQ(Letters(first), "C:D:");
+    const int nbx = Row(first, 0).NBX();
+    const _speederoptions options = Row(first, 0).Options();
+    const _speederlevels levels = Row(first, 0).Levels();
+    Customise(Row(first, 1));
+    Unplug(first);
+
+    _drivessentinel& second = Plug(fake);
+    ASSERT_EQ(second.SpeederCount(), 2u);
+    EXPECT_NE(Letters(second).find("D:"), std::string::npos);
+    for (std::size_t i = 0; i < second.SpeederCount(); ++i) {
+        _sdrive& row = Row(second, i);
+        EXPECT_FALSE(row.Stopped()) << row.Name();
+        if (row.Name() == "D:") {
+            ExpectCustomised(row);
+            continue;
+        }
+        // The other row took nothing from its neighbour.
+        EXPECT_EQ(row.Name(), "C:");
+        EXPECT_NE(row.Nick(), "data");
+        EXPECT_EQ(row.NBX(), nbx);
+        EXPECT_EQ(row.Options() & SPEEDER_METERS, options & SPEEDER_METERS);
+        EXPECT_EQ(row.Levels().l1, levels.l1);
+    }
+}
+
+TEST_F(DriveTest, ADriveAwayAtARestartGetsItsSettingsWhenItReturns) {
+    _fakedrives fake;
+    fake.drives['C'];
+    fake.drives['D'];
+    _drivessentinel& first = Plug(fake);
+    ASSERT_EQ(Letters(first), "C:D:");
+    Customise(Row(first, 1));
+    Unplug(first);
+
+    fake.drives.erase('D');
+    _drivessentinel& second = Plug(fake);
+    ASSERT_EQ(Letters(second), "C:");
+    second.RefreshSpeedersPulse(1000);
+    fake.drives['D'];
+    second.RefreshSpeedersPulse(1000);
+    ASSERT_EQ(Letters(second), "C:D:");
+    _sdrive& back = Row(second, 1);
+    ExpectCustomised(back);
+    EXPECT_EQ(back.NameLabel().Caption(), "data");
+    EXPECT_TRUE(back.Mounted());
+    EXPECT_FALSE(back.Stopped());
+}
+
+TEST_F(DriveTest, TheDebugRowTakesTheStoredSettingsOfItsLetter) {
+    _fakedrives fake;
+    fake.drives['C'];
+    fake.drives['D'];
+    _drivessentinel& first = Plug(fake);
+    ASSERT_EQ(Letters(first), "C:D:");
+    Customise(Row(first, 1));
+    Unplug(first);
+
+    fake.drives.erase('D');
+    _drivessentinel& second = Plug(fake);
+    _sdrive* debug = second.AddDebugDrive();
+    ASSERT_NE(debug, nullptr);
+    EXPECT_EQ(debug->Name(), "D:");
+    EXPECT_FALSE(debug->Mounted() || debug->Stopped());
+    ExpectCustomised(*debug);
+    // The real drive takes the row over as it is.
+    fake.drives['D'];
+    second.RefreshSpeedersPulse(1000);
+    ASSERT_EQ(Letters(second), "C:D:");
+    EXPECT_TRUE(debug->Mounted());
+    ExpectCustomised(*debug);
+}
+
+TEST_F(DriveTest, ADriveEmptyAtTheStartWaitsForItsMedium) {
+    _fakedrives fake;
+    _fakedrives::Drive& cd = fake.drives['D'];
+    cd.type = DRIVEART_CDROM;
+    cd.free = 0;
+    cd.medium = false;
+    _drivessentinel& sentinel = Plug(fake);
+    EXPECT_GT(fake.quietCalls, 0);  // nobody is asked to insert a disk
+    ASSERT_EQ(Letters(sentinel), "D:");
+    _sdrive& row = Row(sentinel, 0);
+    EXPECT_FALSE(row.Mounted());
+    sentinel.RefreshSpeedersPulse(1000);
+    sentinel.RefreshSpeedersPulse(1000);
+    EXPECT_FALSE(row.Mounted());
+    EXPECT_EQ(row.Graph().Text(), "not mounted");
+    EXPECT_TRUE(fake.notices.empty());  // no medium went
+
+    cd.medium = true;
+    sentinel.RefreshSpeedersPulse(1000);
+    EXPECT_EQ(fake.notices, std::vector<std::string>{"+D:\\"});
+    EXPECT_TRUE(row.Mounted());
+    EXPECT_EQ(row.Graph().Text(), "%d%%");
+    EXPECT_EQ(row.Graph().Progress(), row.Graph().Max());
+    EXPECT_EQ(row.TotalLabel().Caption(), FormatBytes(300.0 * (1 << 30), LocaleDecimalSeparator()));
 }
 
 TEST_F(DriveTest, ACdRomIsInStasisAndShowsWhetherItHoldsADisc) {
